On the touch sensitivity page, a module whose settings match none of the three presets opens with the slider on medium, exactly like a module that really holds the medium preset. The user cannot tell the two apart, and "Appliquer" then replaces hand-tuned values without a word about it. While the module is online, the page should say which setting the project holds for it, including when that setting is a custom one, and what "Appliquer" would put in its place. Where the slider stands after loading, and what "Appliquer" writes, must stay as they are.

LoadFromModule compares the module's current TCapParameters with the minimum preset and then with the maximum preset, and moves trackbarPresets to tsMinimum or tsMaximum when one of them is equal. Every other case falls through without doing anything. The comment there admits that this covers two different situations: the medium preset, where the bar already stands in the right place, and settings that match no preset, where the bar stays put only because there is no better position.

The user sees the same page in both situations. Take a module whose ten bytes equal the medium preset except for one button threshold that was tuned by hand. Neither comparison succeeds, so the slider stays on tsMedium and the page looks like that of an untouched module. If the user clicks the button, the default branch of the switch in btnApplyClick passes the result of GetPresetMedium to SetCapParameters, SaveToMemory encodes it, and the tuned threshold is gone from the image.

The slider cannot express this state, because its positions are the three presets and nothing else. A fourth position would break the correspondence between the slider and TTouchSensitivity. Leaving the bar where it is when nothing matches is also the documented contract of LoadFromModule, so I keep it. What is missing is a piece of text that says what is stored, independently of where the bar happens to stand.

I therefore add a note above the button. Its first line names the setting the project holds, using the text of the matching label below the bar or the word "personnalisé". If the bar stands somewhere else than the stored setting, or if the stored setting is custom, a second line says what "Appliquer" puts in its place. The label of the stored preset also turns bold, so the stored position can be read directly under the slider.

For the hand-tuned module above, the note reads "Réglage dans le projet : personnalisé", followed by "« Appliquer » le remplace par : Moyen (défaut)", and none of the three labels is bold. For a module that holds the minimum preset, the bar moves to 0 as it does today, the note has the single line "Réglage dans le projet : Minimum", and lblMinimum is bold. If the user then drags the bar to 2, the second line appears and names Maximum, while the bold label stays on Minimum.

I choose the wording "dans le projet" on purpose. The parameters I can read are those of the module object, not those of the device. If the user cancels the transfer, the object already holds the new preset although the hardware never received it. A note that claimed to describe the device would be wrong in that case, whereas one about the project remains true.

The next question is when to refresh the note. Doing it only in LoadFromModule and btnApplyClick would be simple, but the parameters can also change elsewhere. The calibration frame runs the same RunTouchWriteSequence for its module, so it probably changes these thresholds too. UpdateActions is the better place, because the form calls it in its idle pass after input and notifications, and it already decides whether the module is online. The note is then recomputed from the module each time, and there is no stored copy that could become outdated.

UpdateActions belongs to TTouchSensitivityPart, which the advanced sensitivity frame presumably shares. I do not want that frame to gain a note about presets it may handle in its own way. So TCap1188SensFrame creates the note in its own constructor, under a fixed object name, and the shared UpdateActions looks for a direct child with that name. A part without the note finds nothing and behaves as it does now. This also keeps the class declaration unchanged, since neither a new member nor a new override is needed.

The note must follow the slider at once, because its second line depends on the position. I connect valueChanged to UpdateActions in the TCap1188SensFrame constructor. This is safe before a module is assigned: UpdateActions treats a null TouchModule as offline, and in that case the note receives a null parameter pointer and is hidden. Offline, the page therefore shows no note next to lblOffline.

Several places now need to translate a position into a preset, so I put that into one helper, PresetFor, and let btnApplyClick use it in place of its switch. The mapping is the same: tsMinimum and tsMaximum have their own cases and everything else yields the medium preset. The comparison lives in StoredSensitivity, which returns an empty optional when no preset matches. It tests minimum first, then maximum, then medium, so the existing precedence of minimum over maximum is preserved.

LoadFromModule then reads the result of StoredSensitivity and moves the bar only for a match other than tsMedium. This gives the same slider behaviour as today in every case, including a reload with medium parameters after the user has moved the bar, where the bar stays where the user left it. That last case used to be confusing, because nothing on the page contradicted the bar. Now the note names "Moyen (défaut)" as the stored setting, and its second line names the position of the bar.

In btnApplyClick I call UpdateActions after SaveToMemory and before RunTouchWriteSequence. The parameters are final at that point, so the page behind the transfer dialog already shows the new setting. Calling it after the sequence would gain nothing, as the transfer does not alter which preset the object holds. It would also touch the module after a modal restart window during which its project might have been closed. The order of encoding and writing is unchanged.

Because UpdateActions runs often, the refresh must be cheap and must not cause further work when nothing has changed. Each pass builds at most three small parameter sets. The helper SetBold returns early when the label already has the requested weight, so an idle pass does not trigger a new layout, and QLabel ignores a text equal to the current one. The title can use the same helper, which replaces the three lines that build its bold font by hand.

A test should pin the cases that used to look alike: with an online module, medium parameters give a one-line note and a bold lblMedium, while medium with one byte altered gives the custom text, the replacement line and no bold label. Further checks should cover the second line appearing when the slider moves off the stored preset, the note disappearing offline, and the slider staying unmoved when medium or custom parameters are loaded. After btnApplyClick, the parameters should equal the selected preset and the note should name it even when the transfer is cancelled.

@@ -4,7 +4,9 @@
  * the preset handling through the virtual click handler. The interface pointer must be found when
  * the module is assigned, before loading or applying uses it. On a click the slider position
  * selects a preset, the module encodes it into its image, and the write sequence transfers the
- * image and then decides from the module's sync state whether to restart.
+ * image and then decides from the module's sync state whether to restart. A note above the button
+ * names the setting the project holds, which can match none of the presets, and says what a click
+ * would put in its place.
  */
 #include "editors/Cap1188SensFrame.h"
 
@@ -19,16 +21,97 @@
 #include "core/ModuleInterfaces.h"
 #include "editors/RestartingModuleDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // SyncState of a module whose transfer went through.
 constexpr std::uint8_t SyncFinished = 1;
+
+// Object name of the note on the stored setting. Only a part that creates the note shows one.
+constexpr const char *StoredNoteName = "lblStored";
+
+// Leaves a label alone that has the weight already, so that an idle pass causes no new layout.
+void SetBold(QLabel &label, bool bold)
+{
+    QFont font = label.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The preset of a slider position.
+std::unique_ptr<TCapParameters> PresetFor(const ICapParameters &parameters, int position)
+{
+    switch (position) {
+    case tsMinimum:
+        return parameters.GetPresetMinimum();
+    case tsMaximum:
+        return parameters.GetPresetMaximum();
+    // Covers tsMedium, the one position left in the slider's range.
+    default:
+        return parameters.GetPresetMedium();
+    }
+}
+
+// The preset the module's parameters equal by value; empty for custom settings.
+std::optional<TTouchSensitivity> StoredSensitivity(ICapParameters &parameters)
+{
+    const TCapParameters &current = parameters.GetCapParameters();
+    for (const TTouchSensitivity sensitivity : {tsMinimum, tsMaximum, tsMedium})
+        if (current == *PresetFor(parameters, sensitivity))
+            return sensitivity;
+    return std::nullopt;
+}
+
+// The label below a slider position.
+QLabel *LabelFor(const TTouchSensitivityPart &part, int position)
+{
+    switch (position) {
+    case tsMinimum:
+        return part.lblMinimum;
+    case tsMaximum:
+        return part.lblMaximum;
+    default:
+        return part.lblMedium;
+    }
+}
+
+// Names the stored setting and, where a click would change it, the preset that replaces it. The
+// text speaks of the project: after a cancelled transfer the module itself holds other values.
+QString StoredSettingText(const TTouchSensitivityPart &part, std::optional<TTouchSensitivity> stored)
+{
+    const int position = part.trackbarPresets->value();
+    const QString held = stored ? LabelFor(part, *stored)->text() : TTouchSensitivityPart::tr("personnalisé");
+    QString text = TTouchSensitivityPart::tr("Réglage dans le projet : %1").arg(held);
+    if (!stored || *stored != position) {
+        text += QLatin1Char('\n');
+        text += TTouchSensitivityPart::tr("« Appliquer » le remplace par : %1").arg(LabelFor(part, position)->text());
+    }
+    return text;
+}
+
+// Fills the note and marks the label of the stored preset; without parameters the note is hidden.
+void ShowStoredSetting(const TTouchSensitivityPart &part, QLabel &note, ICapParameters *parameters)
+{
+    if (parameters) {
+        const std::optional<TTouchSensitivity> stored = StoredSensitivity(*parameters);
+        for (const TTouchSensitivity sensitivity : {tsMinimum, tsMedium, tsMaximum})
+            SetBold(*LabelFor(part, sensitivity), stored == sensitivity);
+        note.setText(StoredSettingText(part, stored));
+    }
+    note.setVisible(parameters != nullptr);
+}
 
 } // namespace
 
@@ -60,9 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     lblTitle = new QLabel(tr("Sensibilité au toucher"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    lblTitle->setFont(bold);
+    SetBold(*lblTitle, true);
     lblExplanation = new QLabel(tr("Réglez la sensibilité des touches du panneau. Une sensibilité plus élevée "
                                    "réagit à un toucher plus léger."),
                                 this);
@@ -113,6 +194,9 @@
                                                               lblMaximum, trackbarPresets, btnApply})
         control->setVisible(online);
     lblOffline->setVisible(!online);
+    // Read from the module on every pass, so the note also follows changes made by other parts.
+    if (auto *note = findChild<QLabel *>(QLatin1String(StoredNoteName), Qt::FindDirectChildrenOnly))
+        ShowStoredSetting(*this, *note, online ? dynamic_cast<ICapParameters *>(module) : nullptr);
 }
 
 // TCap1188SensFrame
@@ -120,6 +204,15 @@
 TCap1188SensFrame::TCap1188SensFrame(QWidget *parent) : TTouchSensitivityPart(parent)
 {
     setObjectName(QStringLiteral("Cap1188SensFrame"));
+    // Hidden until UpdateActions finds the module online and fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(StoredNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(btnApply), note);
+    // The note says what a click would do, which depends on the slider position.
+    connect(trackbarPresets, &QSlider::valueChanged, this, [this] { UpdateActions(); });
 }
 
 void TCap1188SensFrame::ModuleAssigned()
@@ -131,31 +224,20 @@
 
 void TCap1188SensFrame::LoadFromModule()
 {
-    // Compares by value with the presets. Medium needs no branch because the constructor already
-    // put the bar there, but settings that match no preset leave the bar unmoved as well.
-    const TCapParameters &current = m_parameters->GetCapParameters();
-    if (current == *m_parameters->GetPresetMinimum())
-        trackbarPresets->setValue(tsMinimum);
-    else if (current == *m_parameters->GetPresetMaximum())
-        trackbarPresets->setValue(tsMaximum);
+    // Medium leaves the bar where the constructor put it, and so do settings that match no preset.
+    // The note that UpdateActions fills tells the two apart.
+    const std::optional<TTouchSensitivity> stored = StoredSensitivity(*m_parameters);
+    if (stored && *stored != tsMedium)
+        trackbarPresets->setValue(*stored);
 }
 
 void TCap1188SensFrame::btnApplyClick()
 {
-    switch (trackbarPresets->value()) {
-    case tsMinimum:
-        m_parameters->SetCapParameters(m_parameters->GetPresetMinimum());
-        break;
-    case tsMaximum:
-        m_parameters->SetCapParameters(m_parameters->GetPresetMaximum());
-        break;
-    // Covers tsMedium, the one position left in the slider's range.
-    default:
-        m_parameters->SetCapParameters(m_parameters->GetPresetMedium());
-        break;
-    }
+    m_parameters->SetCapParameters(PresetFor(*m_parameters, trackbarPresets->value()));
     // The transfer writes only what changed in the image, so the new parameters must be encoded
     // into it first.
     Module()->SaveToMemory();
+    // The project holds the preset from here on, whatever becomes of the transfer.
+    UpdateActions();
     RunTouchWriteSequence(window(), *Module());
 }
